A gouraud span fills every pixel through the slow per-pixel loop as soon as one light ramp leaves 0 .. 2^24 - 1 anywhere along it, even if only its last pixels dip below zero. Let the branch-free row fill handle the stretch of such a span where all three ramps are in range, so that a slightly negative dark end does not slow down a long row. Pixels and depth values must stay exactly as they are.

GouraudSpan makes one decision for the whole clipped span. RampNeedsNoClamp looks at the first and last value of each light ramp, and if all three ramps pass, GouraudRowUnclamped fills the row. If any ramp fails, all n pixels go through the loop that tests depth with a branch and calls LitChannel three times per drawn pixel. The comment on LitChannel already names the usual cause: a ramp that dips a hair below zero at the dark end of a long span. A few pixels that need the clamp therefore decide how the rest are filled.

A ramp is linear, so the pixels where it is in range form one contiguous stretch, and the same holds for the three ramps together. I replace the yes/no question with a count: UnclampedRun says how many pixels from the current one stay in range, and 0 when the current value is already outside. Feeding the result for red into green and then into blue gives the common run. GouraudSpan hands that run to GouraudRowUnclamped and clamps single pixels elsewhere. I considered zeroing negative values inside the row fill instead, but that puts extra work on every span, and it does not cover values of 2^24 and above, where LitChannel limits the result to the channel's maximum.

Take a red ramp with value 256, step -1 and n = 300, with green and blue constant and in range. At present the last value is 256 - 299 = -43, so RampNeedsNoClamp is false and all 300 pixels take the loop. With the count, the run is 1 + 256 / 1 = 257 pixels, whose last value is 0, and only the remaining 43 pixels are clamped one at a time. If red instead starts at -2 with step 1, the first two pixels are clamped and the other 298 form the run.

The ends are still checked first, so a span that is fully in range costs no division and returns after one row fill, as it does today. The division is reached only when the value is in range and the last one is not, which means the step is not zero. The count must also accept n = 0, because an earlier channel may already have reduced the run to nothing. For values within 0 .. 2^24 - 1 the clamp in LitChannel changes nothing, since channel x (light >> 8) >> 16 is never negative and never above the channel, so both ways of filling give the same colour. After a partial run, z and the lights advance by the run length, which lands on the values the loop would have reached by repeated addition.

A test should compare GouraudSpan with a plain per-pixel reference, both colour and depth, for ramps that leave the range at the right end, at the left end and at both. It should include runs shorter and longer than eight pixels, channels that leave the range at different columns, and stored depths that hide some of the pixels.

@@ -19,15 +19,18 @@
     return std::clamp((channel * (light >> 8)) >> 16, 0, maximum);
 }
 
-// True when value + i x step stays within 0 .. 2^24 - 1 for i = 0 .. n - 1: the ramp is
-// linear, so its ends decide, and no channel product then needs a clamp.
-inline bool RampNeedsNoClamp(int32_t value, int32_t step, int32_t n) {
-    constexpr int64_t LIMIT = int64_t{1} << 24;
+// How many of the next n pixels, counted from the first, have value + i x step within
+// 0 .. 2^24 - 1, where no channel product needs a clamp. The ramp is linear, so its ends
+// decide; only a ramp that leaves the range on the way costs a division.
+inline int32_t UnclampedRun(int32_t value, int32_t step, int32_t n) {
+    constexpr int32_t LIMIT = int32_t{1} << 24;
+    if (n <= 0 || value < 0 || value >= LIMIT) return 0;
     const int64_t last = value + int64_t{step} * (n - 1);
-    return value >= 0 && value < LIMIT && last >= 0 && last < LIMIT;
-}
-
-// The span's pixels when no light ramp leaves 0 .. 255.99: every pixel is computed and
+    if (last >= 0 && last < LIMIT) return n;
+    return 1 + (step < 0 ? value / -step : (LIMIT - 1 - value) / step);
+}
+
+// A run of pixels in which no light ramp leaves 0 .. 255.99: every pixel is computed and
 // selected by its depth test through masks, without branches.
 void GouraudRowUnclampedScalar(uint16_t *pixel, uint16_t *depth, int32_t n, int32_t z, int32_t dz, uint32_t red5,
                                uint32_t green6, uint32_t blue5, SpanLight light, SpanLight step) {
@@ -172,25 +175,30 @@
     const int32_t blue5 = colour & 31;
     uint16_t *pixel = RenderTarget + rowIndex + x;
     uint16_t *depth = ZBuffer + rowIndex + x;
-    if (RampNeedsNoClamp(light.red, dRed, n) && RampNeedsNoClamp(light.green, dGreen, n) &&
-        RampNeedsNoClamp(light.blue, dBlue, n)) {
-        GouraudRowUnclamped(pixel, depth, n, z, dz, static_cast<uint32_t>(red5), static_cast<uint32_t>(green6),
-                            static_cast<uint32_t>(blue5), light, {dRed, dGreen, dBlue});
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t key = DepthKey(z);
-        if (key < depth[i]) {
+    // The pixels with all three ramps in range are one run; those before and after it are
+    // clamped one at a time.
+    for (int32_t i = 0; i < n;) {
+        int32_t run = UnclampedRun(light.red, dRed, n - i);
+        run = UnclampedRun(light.green, dGreen, run);
+        run = UnclampedRun(light.blue, dBlue, run);
+        if (run > 0) {
+            GouraudRowUnclamped(pixel + i, depth + i, run, z, dz, static_cast<uint32_t>(red5),
+                                static_cast<uint32_t>(green6), static_cast<uint32_t>(blue5), light,
+                                {dRed, dGreen, dBlue});
+            if (run == n - i) return;
+        } else if (const uint32_t key = DepthKey(z); key < depth[i]) {
             const int32_t red = LitChannel(red5, light.red, 31);
             const int32_t green = LitChannel(green6, light.green, 63);
             const int32_t blue = LitChannel(blue5, light.blue, 31);
             pixel[i] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
             depth[i] = static_cast<uint16_t>(key);
         }
-        z += dz;
-        light.red += dRed;
-        light.green += dGreen;
-        light.blue += dBlue;
+        const int32_t done = std::max(run, 1);
+        i += done;
+        z += done * dz;
+        light.red += done * dRed;
+        light.green += done * dGreen;
+        light.blue += done * dBlue;
     }
 }
 
